The process tests compare the output, error text and exit code of quarvell-cli, but they hardly look at the files a run leaves. A failing run could write a stray image, damage an input or overwrite an older image, and most cases would still pass. A successful run could leave extra files beside its image. We want every run checked for exactly the files it creates, changes or removes in its working folder. We also want coverage of an older image at the output path: a failed conversion keeps it, a successful one replaces it completely.

The fixture starts quarvell-cli as a separate process, so it is the natural place to see what a run does to a folder. At present Run returns a ProcessResult with code, out and err, and nothing about files. Whatever a test wants to know about the disk, it has to ask for itself, by a path it already has in mind. A file that nobody thought of is therefore never noticed.

The places that do ask are narrow. The test for names outside ASCII reads prüfung/fw-ü.bin and 固件/输出.bin and compares them with expected.bin. The test of exit codes checks once, after its loop, that bad.bin does not exist. The surrogate test compares an image only when test.written is not empty. When it is empty, the run is supposed to write nothing, yet no statement says so.

Take a run that converts a missing input and should end with code 1. Suppose the program created an empty image before it failed to open the input. Under the present lines code, err and out all match, and the loop goes on. The single check for bad.bin looks at another name, so the stray file goes unseen. With the folder compared before and after, the same run yields a written map with one entry where an empty one is expected, and the test names the file.

I want Run itself to do the comparison, because it is the one point that every test passes through. It records the files below dir before CreateProcessW and again after the process has ended. The difference goes into ProcessResult as written, which holds each file that is new or whose bytes differ. A test then states the complete expected result in one EXPECT_EQ instead of probing single paths.

The alternative is to add more fs::exists checks to the cases. That repeats the weakness, since each check covers only a name somebody guessed, and it says nothing about changed inputs. Comparing names alone is cheaper, but it misses an older image that is overwritten in place. The files in these tests are small, so I read their bytes as well and keep them in a map from name to content.

The keys are wide strings relative to the working folder. I keep them as wstring because some names contain an unpaired surrogate, and a conversion of such a name to a narrow string may throw or lose the difference between two names. lexically_relative works on the path alone and leaves the characters as they are. The separators come out as backslashes on Windows, which matches how the tests already write names on the command line.

A std::map with fs::path keys also works for comparison, but I avoid it because of the failure messages. GoogleTest has to print the values when a check fails, and a path is a container of paths, which some versions print poorly. A wstring is printed with escapes where needed, so even the surrogate names should stay readable. Being ordered, the map also makes two results easy to compare by eye.

Removal is a different matter from writing. No case here has a reason to lose a file, whatever its exit code, so I do not put removed names into the result for each test to check. Run expects every name from the first listing to be in the second one and reports the missing name otherwise. That covers all present tests and any later one without a line in each of them.

The captured output must not disturb the comparison. The stdout and stderr files lie in captured, and so does expected.bin, while the listings cover only dir. The comment above captured already gives that separation as its purpose, so nothing has to be filtered out. The listing also skips directories, because only regular files have bytes to compare.

For a successful conversion of good, the expected map always has the same shape: one name with the bytes of expected.bin. A small fixture member, OnlyImage, builds it from the name. For the first test this means that converting prüfung\fw-ü.hex has to leave prüfung\fw-ü.bin and nothing else. The present comparison of the image's bytes is contained in this, so the check becomes stricter and nothing is lost.

One edge case needs care: a file rewritten with identical bytes does not appear in written. The verbose run in the surrogate test writes to the same out- name that an earlier case probably used, so on Windows its image could be equal to one already there. I give the run a name of its own beginning with verbose-, and the expected first line of its output follows. For example, it becomes "good.hex -> verbose-" with the replacement character and .bin.

That same test depends on held, which says whether the system can store the surrogate name. When held is true, the verbose run ends with 0 and has to leave exactly its image. When it is false, the run ends with 1 and has to leave nothing. The loop before it gets the same treatment through test.written, where an empty name now leads to an empty map rather than to no check at all.

The older image deserves a test of its own, because none of the lines I am changing sets one up deliberately. I put 64 bytes of 'x' into bad.bin and image.bin. A strict refusal, a missing input and an unknown option must end with 3, 1 and 2 and leave written empty. The library reads the whole input before it creates the output, and under strict checking it never opens the output of a refused input, so these expectations follow from its contract.

The test ends with a conversion of good.hex to image.bin that succeeds. There written has to hold image.bin alone, with exactly the bytes of expected.bin. The old 64 bytes are meant to be longer than the new image, so a program that overwrites without truncating leaves a tail of 'x' and fails the comparison. The check for bad.bin after the exit code loop stays as it is, since it names the file a strict refusal would most likely have produced, and --version is now expected to write nothing either.

@@ -9,8 +9,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The bytes of files by their names relative to a folder, with backslashes between the parts.
+using Files = std::map<std::wstring, std::vector<std::uint8_t>>;
+
 struct ProcessResult {
   // Unsigned, as Windows reports it, hence the 0U in the comparisons.
   DWORD code;
   std::string out;
   std::string err;
+  // The files of the working folder that are new after the run or hold other bytes than before.
+  // A file written again with the same bytes is not among them.
+  Files written;
 };
+
+// Every file below folder, at any depth. The names stay wide, since one with an unpaired surrogate
+// cannot be converted.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).wstring(), ReadBytes(entry.path()));
+  }
+  return files;
+}
 
 // u8 literals have a character type of their own, from which std::string cannot be built; the
 // bytes stay as they are.
@@ -77,6 +96,7 @@
     const HANDLE err = CreateInheritable(errPath);
     EXPECT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_NE(err, INVALID_HANDLE_VALUE);
+    const Files before = FilesBelow(dir.path());
     // Standard input stays null, as no test here feeds the program.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -106,7 +126,23 @@
     EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &code));
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return {code, ReadFile(outPath), ReadFile(errPath)};
+    const Files after = FilesBelow(dir.path());
+    // No outcome may cost the user a file, so this is checked here, for every run.
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.contains(file.first))
+          << "quarvell-cli removed " << ::testing::PrintToString(file.first);
+    }
+    Files written;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) written.emplace(name, bytes);
+    }
+    return {code, ReadFile(outPath), ReadFile(errPath), written};
+  }
+
+  // What a run that converts good to name has to write: that one file, with the library's bytes.
+  Files OnlyImage(const std::wstring& name) const {
+    return {{name, ReadBytes(captured / "expected.bin")}};
   }
 
   TempDir dir;
@@ -123,12 +159,12 @@
   const ProcessResult beside = Run({L"convert", L"prüfung\\fw-ü.hex"});
   EXPECT_EQ(beside.code, 0U);
   EXPECT_EQ(beside.err, "");
-  EXPECT_EQ(ReadBytes(dir.path() / u8"prüfung/fw-ü.bin"), ReadBytes(captured / "expected.bin"));
+  EXPECT_EQ(beside.written, OnlyImage(L"prüfung\\fw-ü.bin"));
 
   const ProcessResult named = Run({L"convert", L"固件\\прошивка.hex", L"固件\\输出.bin"});
   EXPECT_EQ(named.code, 0U);
   EXPECT_EQ(named.err, "");
-  EXPECT_EQ(ReadBytes(dir.path() / u8"固件/输出.bin"), ReadBytes(captured / "expected.bin"));
+  EXPECT_EQ(named.written, OnlyImage(L"固件\\输出.bin"));
 }
 
 TEST_F(CliProcessTest, EachOutcomeHasItsExitCodeAndItsWordsInUtf8) {
@@ -158,13 +194,46 @@
     EXPECT_EQ(result.code, c.code) << c.err;
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.written, Files{});
   }
   // The refused input named no OUTPUT, so its image would have been bad.bin.
   EXPECT_FALSE(fs::exists(dir / "bad.bin"));
 }
 
+TEST_F(CliProcessTest, AnOlderImageGivesWayOnlyToAConversionThatSucceeds) {
+  // Longer than the image of good, so that a tail left of it would show.
+  const std::string older(64, 'x');
+  WriteFile(dir / "good.hex", good);
+  WriteFile(dir / "bad.hex", ":0400000001020300F5\r\n");
+  WriteFile(dir / "bad.bin", older);
+  WriteFile(dir / "image.bin", older);
+  struct Case {
+    std::vector<std::wstring> args;
+    DWORD code;
+  };
+  // The first case names no OUTPUT, so the older image in its way is bad.bin.
+  const Case failing[] = {
+      {{L"convert", L"--strict", L"bad.hex"}, 3},
+      {{L"convert", L"--strict", L"bad.hex", L"image.bin"}, 3},
+      {{L"convert", L"missing.hex", L"image.bin"}, 1},
+      {{L"convert", L"--fäst", L"good.hex", L"image.bin"}, 2},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ProcessResult result = Run(c.args);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.written, Files{});
+  }
+
+  const ProcessResult replaced = Run({L"convert", L"good.hex", L"image.bin"});
+  EXPECT_EQ(replaced.code, 0U);
+  EXPECT_EQ(replaced.err, "");
+  EXPECT_EQ(replaced.written, OnlyImage(L"image.bin"));
+}
+
 TEST_F(CliProcessTest, VersionGoesToStandardOutput) {
   const ProcessResult version = Run({L"--version"});
+  EXPECT_EQ(version.written, Files{});
   EXPECT_EQ(version.code, 0U);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "quarvell-cli " QUARVELL_VERSION);
@@ -224,16 +293,17 @@
     EXPECT_EQ(result.err, test.err);
     // Each successful case writes a name of its own, so an earlier case's image cannot stand in
     // for it.
-    if (!test.written.empty()) {
-      EXPECT_EQ(ReadBytes(dir.path() / test.written), ReadBytes(captured / "expected.bin"));
-    }
-  }
-  const ProcessResult verbose =
-      Run({L"convert", L"--verbose", L"good.hex", L"out-" + unpaired + L".bin"});
+    EXPECT_EQ(result.written, test.written.empty() ? Files{} : OnlyImage(test.written));
+  }
+  // Again a name of its own: an image written over an equal one would not show in written.
+  const std::wstring verboseName = L"verbose-" + unpaired + L".bin";
+  const ProcessResult verbose = Run({L"convert", L"--verbose", L"good.hex", verboseName});
   EXPECT_EQ(verbose.code, held ? 0u : 1u);
+  EXPECT_EQ(verbose.written, held ? OnlyImage(verboseName) : Files{});
   // The name has to come out replaced on standard output too, not just in error messages.
   if (held) {
-    EXPECT_EQ(verbose.out.substr(0, verbose.out.find('\n')), "good.hex -> out-" + shown + ".bin");
+    EXPECT_EQ(verbose.out.substr(0, verbose.out.find('\n')),
+              "good.hex -> verbose-" + shown + ".bin");
   }
 }
 
